The tests for wrapping box texts check characters outside the basic plane in one example of three such characters at width 2. The sweep over widths 1 to 100 uses a plain ASCII sentence and compares UTF-16 units with the width. It would therefore reject correct lines containing surrogate pairs, and would miss a pair split across two lines. Please extend the wrapping tests so that such characters are covered at spaces, cuts, line breaks and the same range of widths, and check their conversion to wide text more closely. Existing checks must stay as strict for plain text.

The width given to `wrap_box_text` counts characters, not UTF-16 units. The comment in `KeepsSurrogatePairsWhole` says so directly: each of its characters takes two units, yet two of them fit in width 2, and a pair is never split. That rule matters for a terminal box, because a line cut in the middle of a pair leaves two lone surrogates. The existing evidence for the rule is thin, though: one text of three such characters, wrapped at one width, without any space, letter or line break.

The broad check is `EveryLineFitsAndNoTextIsLost`, which wraps a sentence at every width from 1 to 100. Its sentence is pure ASCII, so units and characters are the same number there, and the sweep says nothing about pairs. Giving it a second text is the obvious step, but the loop as written cannot judge such a text correctly, in two different ways.

The first way is a false alarm. The loop compares `line.size()` with `width`, and `size()` counts units. Take the text U+1F41F, space, a, space, U+1F420 at width 3. The correct first line is U+1F41F, space, a: three characters but four units. The present comparison asks whether 4 is at most 3 and fails on a correct result. Counting characters gives 3, which is within the width.

The second way is worse, because it is a false pass. Suppose the wrapping wrongly counted units and cut "ab", U+1F41F, "cd" at width 3 into "ab" plus the high surrogate and the low surrogate plus "cd". Both lines have three units, so the size comparison holds. The loop then joins all lines before it compares the text, and joining puts the two halves side by side again, so `got` equals `expected`. The present sweep would accept exactly the fault that the pair rule forbids.

So the sweep needs two measures of a line: how many characters it has, and whether its pairs are whole. I write both as small helpers in the test file. `characters_in` counts every unit except a low surrogate, so a whole pair counts once. `pairs_are_whole` walks the units and requires that a low surrogate appears exactly where the previous unit was a high one, and that the text does not end on a high one. For the wrongly cut example, both lines fail that second check.

I keep these measures independent of the program. It would be tempting to use the length of `to_wide(line)` as the character count, since `to_wide` joins a pair into one `wchar_t`. But then a fault in `to_wide` could hide a fault in the wrapping, because it also turns a lone surrogate into one replacement character. I compare the two counts instead, as an extra check on each line of the sweep.

For the sweep itself, I move the loop into a function that takes the text, `expect_fits_and_keeps_text`, and let the existing test call it with its own sentence. The alternative is a list of texts with another loop around the present one, which nests four levels deep and makes a failure harder to attribute. With a shared function, each text has its own test name. The function returns void and uses only EXPECT checks, so a failure at one width does not hide the later widths.

For plain text nothing gets weaker. A line without surrogates has the same character count as its `size()`, so the width comparison gives the same answer as before. I also keep the difference between what is removed from `text` and what is removed from `joined`: spaces and line breaks are removed from the input, but only spaces from the output. Sharing one filter for both would be shorter, but a line break left inside an output line would then go unnoticed.

The new sample text puts characters outside the basic plane alone, in a row, inside a long word, and on both sides of a line break. A sample like this can quietly lose its point if someone later replaces the characters with plain ones, so its test first asserts that it has fewer characters than units.

Fitting and losing nothing still leaves room for odd results, such as one character per line at every width. A stronger statement is available without writing out a hundred expected results: a pair must wrap exactly like one ordinary letter. `with_letters_for_pairs` replaces each pair with an x, and the test wraps both forms at every width and compares the lines after the same replacement. Any width at which the wrapping counts a pair as two and so moves a whole character to another line shows up as a different break.

That comparison assumes that the wrapping of plain letters is right, which the exact cases in `BreaksAtLineBreaksAndBetweenWords` establish. I add counterparts for pairs next to the plain rules there, because a literal expected result is the easiest failure to read. U+1F41F, space, a, space, U+1F420 at width 3 gives two lines with the space at the break dropped. "ab", U+1F41F, "cd" at width 3 is cut after the pair. Three pairs separated by a carriage return with line feed and by a line feed alone give three lines.

In `KeepsSurrogatePairsWhole`, the edge widths deserve their own expectations. Width 1 is the case in which an implementation counting units has no room for a pair at all, and the right answer is one pair per line, so three lines. Width 3 is the exact fit, and the whole text stays on one line. Together with the present width 2, this covers each way of distributing three characters that a width can force.

The conversion to wide text is checked at present with a single pair on its own and with a lone high surrogate on its own. Neighbours are where a joining loop most easily goes wrong, by skipping a unit too many. I therefore add a pair between two letters, a lone low surrogate, and a high surrogate followed by a letter, which must give the replacement character and keep the letter. The last two follow from the stated rule that a lone surrogate is shown as a replacement character, though they still have to be confirmed by running them. As with the existing check, the pair case expects a 32-bit `wchar_t`.

Nothing in the program has to change for this. The helpers are local to the tests, and since they use `std::u16string` in their signatures and `std::vector` in the body of the shared function, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I keep lone surrogates out of the wrapping texts, because the stated rules cover how they are displayed, not how they are wrapped.

@@ -6,6 +6,9 @@
 #include "platform/resource_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,41 +147,55 @@
     EXPECT_EQ(cell_control_kind(control), CellControlKind::Label);
 }
 
-TEST(WrapBoxText, BreaksAtLineBreaksAndBetweenWords) {
-    using Lines = std::vector<std::u16string>;
-    // Empty text gives no lines, not one empty line.
-    EXPECT_EQ(wrap_box_text(u"", 10), Lines{});
-    // A \r\n pair counts as one break, and a run of spaces inside a line is kept.
-    EXPECT_EQ(wrap_box_text(u"caption\r\nImage #  7", 20), (Lines{u"caption", u"Image #  7"}));
-    EXPECT_EQ(wrap_box_text(u"a\rb\nc", 20), (Lines{u"a", u"b", u"c"}));
-    // Each break ends a line, so a trailing \r\n leaves a final empty line and \r\n\r\n an empty
-    // one between.
-    EXPECT_EQ(wrap_box_text(u"one\r\n\r\ntwo\r\n", 20), (Lines{u"one", u"", u"two", u""}));
-    // The break is the last space that lets the line fill its width.
-    EXPECT_EQ(wrap_box_text(u"the quick brown fox", 10), (Lines{u"the quick", u"brown fox"}));
-    // A word exactly the width fits; the space at the break is dropped rather than starting the
-    // next line.
-    EXPECT_EQ(wrap_box_text(u"abcde fghij", 5), (Lines{u"abcde", u"fghij"}));
-    // A word longer than the width is cut.
-    EXPECT_EQ(wrap_box_text(u"photos@marivue.example.org", 10),
-              (Lines{u"photos@mar", u"ivue.examp", u"le.org"}));
-    // Leading spaces stay (the set-up image line starts with one).
-    EXPECT_EQ(wrap_box_text(u"\r\n Image #303", 20), (Lines{u"", u" Image #303"}));
-    // Control characters other than line breaks are dropped.
-    EXPECT_EQ(wrap_box_text(u"a\tb\x01" u"c", 20), (Lines{u"abc"}));
-}
-
-TEST(WrapBoxText, EveryLineFitsAndNoTextIsLost) {
-    std::u16string text =
-        u"If you can identify this/these animal(s), please email photos@marivue.example.org, specifying: "
-        u"\r\nImage #123";
-    // Every width from 1 to 100, so the text is cut mid-word, broken at spaces and at its own line
-    // break.
+// The first and second unit of a surrogate pair, a character outside the basic plane.
+bool starts_pair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool ends_pair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of `text` as wrapping counts it: a whole pair is one character.
+int32_t characters_in(const std::u16string& text) {
+    int32_t count = 0;
+    for (char16_t unit : text) {
+        if (!ends_pair(unit)) ++count;
+    }
+    return count;
+}
+
+// A second unit must come right after a first one, and nowhere else.
+bool pairs_are_whole(const std::u16string& text) {
+    bool after_first = false;
+    for (char16_t unit : text) {
+        if (ends_pair(unit) != after_first) return false;
+        after_first = starts_pair(unit);
+    }
+    return !after_first;
+}
+
+// `text` with an x in place of each pair.
+std::u16string with_letters_for_pairs(const std::u16string& text) {
+    std::u16string plain;
+    for (char16_t unit : text) {
+        if (starts_pair(unit)) plain += u'x';
+        else if (!ends_pair(unit)) plain += unit;
+    }
+    return plain;
+}
+
+// Pairs alone, in a row, inside a long word and on both sides of a line break.
+constexpr char16_t paired_text[] =
+    u"\U0001F41F seen near the reef with \U0001F420\U0001F421\U0001F420 and some "
+    u"under\U0001F41Fwater-photographs of \U0001F421\r\n\U0001F420 Image #123";
+
+// Wraps `text` at every width from 1 to 100, so it is cut mid-word, broken at spaces and at its own
+// line breaks, and expects lines that fit, hold whole pairs and lose no text.
+void expect_fits_and_keeps_text(const std::u16string& text) {
     for (int32_t width = 1; width <= 100; ++width) {
         std::vector<std::u16string> lines = wrap_box_text(text, width);
         std::u16string joined;
         for (const std::u16string& line : lines) {
-            EXPECT_LE(static_cast<int32_t>(line.size()), width);
+            EXPECT_LE(characters_in(line), width);
+            // Joining the lines would mend a split pair, so each line is checked by itself.
+            EXPECT_TRUE(pairs_are_whole(line)) << width;
+            EXPECT_EQ(static_cast<int32_t>(to_wide(line).size()), characters_in(line)) << width;
             joined += line;
         }
         std::u16string expected;
@@ -197,6 +214,60 @@
     }
 }
 
+TEST(WrapBoxText, BreaksAtLineBreaksAndBetweenWords) {
+    using Lines = std::vector<std::u16string>;
+    // Empty text gives no lines, not one empty line.
+    EXPECT_EQ(wrap_box_text(u"", 10), Lines{});
+    // A \r\n pair counts as one break, and a run of spaces inside a line is kept.
+    EXPECT_EQ(wrap_box_text(u"caption\r\nImage #  7", 20), (Lines{u"caption", u"Image #  7"}));
+    EXPECT_EQ(wrap_box_text(u"a\rb\nc", 20), (Lines{u"a", u"b", u"c"}));
+    // Each break ends a line, so a trailing \r\n leaves a final empty line and \r\n\r\n an empty
+    // one between.
+    EXPECT_EQ(wrap_box_text(u"one\r\n\r\ntwo\r\n", 20), (Lines{u"one", u"", u"two", u""}));
+    // Surrogate pairs may stand on either side of a break.
+    EXPECT_EQ(wrap_box_text(u"\U0001F41F\r\n\U0001F420\n\U0001F421", 20),
+              (Lines{u"\U0001F41F", u"\U0001F420", u"\U0001F421"}));
+    // The break is the last space that lets the line fill its width.
+    EXPECT_EQ(wrap_box_text(u"the quick brown fox", 10), (Lines{u"the quick", u"brown fox"}));
+    // A word exactly the width fits; the space at the break is dropped rather than starting the
+    // next line.
+    EXPECT_EQ(wrap_box_text(u"abcde fghij", 5), (Lines{u"abcde", u"fghij"}));
+    // A word longer than the width is cut.
+    EXPECT_EQ(wrap_box_text(u"photos@marivue.example.org", 10),
+              (Lines{u"photos@mar", u"ivue.examp", u"le.org"}));
+    // Both rules count a surrogate pair as one character: the first lines here are three wide.
+    EXPECT_EQ(wrap_box_text(u"\U0001F41F a \U0001F420", 3), (Lines{u"\U0001F41F a", u"\U0001F420"}));
+    EXPECT_EQ(wrap_box_text(u"ab\U0001F41Fcd", 3), (Lines{u"ab\U0001F41F", u"cd"}));
+    // Leading spaces stay (the set-up image line starts with one).
+    EXPECT_EQ(wrap_box_text(u"\r\n Image #303", 20), (Lines{u"", u" Image #303"}));
+    // Control characters other than line breaks are dropped.
+    EXPECT_EQ(wrap_box_text(u"a\tb\x01" u"c", 20), (Lines{u"abc"}));
+}
+
+TEST(WrapBoxText, EveryLineFitsAndNoTextIsLost) {
+    std::u16string text =
+        u"If you can identify this/these animal(s), please email photos@marivue.example.org, specifying: "
+        u"\r\nImage #123";
+    expect_fits_and_keeps_text(text);
+}
+
+TEST(WrapBoxText, EveryLineFitsAndNoTextIsLostWithPairs) {
+    std::u16string text = paired_text;
+    // The sample serves its purpose only while it has fewer characters than units.
+    ASSERT_LT(characters_in(text), static_cast<int32_t>(text.size()));
+    expect_fits_and_keeps_text(text);
+}
+
+TEST(WrapBoxText, APairWrapsLikeOneLetter) {
+    std::u16string text = paired_text;
+    std::u16string plain = with_letters_for_pairs(text);
+    for (int32_t width = 1; width <= 100; ++width) {
+        std::vector<std::u16string> lines = wrap_box_text(text, width);
+        for (std::u16string& line : lines) line = with_letters_for_pairs(line);
+        EXPECT_EQ(lines, wrap_box_text(plain, width)) << width;
+    }
+}
+
 TEST(WrapBoxText, KeepsSurrogatePairsWhole) {
     // Three characters outside the basic plane, two to a line.
     std::u16string text = u"\U0001F41F\U0001F420\U0001F421";
@@ -206,10 +277,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"\U0001F41F\U0001F420");
     EXPECT_EQ(lines[1], u"\U0001F421");
+    // Width 1 still has room for a whole pair, and width 3 takes all three.
+    EXPECT_EQ(wrap_box_text(text, 1), (std::vector<std::u16string>{u"\U0001F41F", u"\U0001F420", u"\U0001F421"}));
+    EXPECT_EQ(wrap_box_text(text, 3), (std::vector<std::u16string>{text}));
     // to_wide joins the pair into one wchar_t, which expects a 32-bit wchar_t.
     EXPECT_EQ(to_wide(lines[1]), std::wstring(1, static_cast<wchar_t>(0x1F421)));
     // A lone surrogate is shown as a replacement character.
     EXPECT_EQ(to_wide(std::u16string(1, static_cast<char16_t>(0xD800))), std::wstring(1, L'\uFFFD'));
 }
 
+TEST(ToWide, KeepsTheNeighboursOfPairsAndLoneSurrogates) {
+    // As above, a pair in one wchar_t expects a 32-bit wchar_t.
+    std::u16string paired = u"a\U0001F41Fb";
+    EXPECT_EQ(to_wide(paired), (std::wstring{L'a', static_cast<wchar_t>(0x1F41F), L'b'}));
+    // The second unit of a pair is lone without the first.
+    std::u16string lone_second(1, static_cast<char16_t>(0xDC00));
+    EXPECT_EQ(to_wide(lone_second), std::wstring(1, L'\uFFFD'));
+    // A first unit followed by a letter is lone too, and the letter stays.
+    std::u16string lone_first{u'a', static_cast<char16_t>(0xD800), u'b'};
+    EXPECT_EQ(to_wide(lone_first), (std::wstring{L'a', L'\uFFFD', L'b'}));
+}
+
 }  // namespace
